Copy puts only plain text on the clipboard. When the selected format writes HTML links, pasting into a rich-text forum editor therefore shows the raw anchor markup instead of links. Copied messages that contain such links should paste into rich-text editors as real links. Plain-text fields must still receive exactly the converted text they get today, and so must copies in other formats.

At present copy() passes the result of convertedOutgoingText() to QClipboard::setText, so the clipboard offers a single text representation. That suits a plain message field, where the forum interprets the markup itself. A rich-text editor treats pasted plain text as literal characters, so with a format that writes HTML anchors the user sees the anchor tags in the post. The program already has what such an editor needs: editorContent() builds an EditorContent with escaped HTML, and the insertMessage signal carries one to the page. The clipboard route goes without it.

A clipboard can hold several representations of the same content, and the receiving program picks the one it understands. I therefore put a QMimeData on the clipboard that always has the converted text and, where it helps, the HTML from editorContent() too. Calling setHtml with the converted text directly would be shorter, but then markup the user typed would be rendered and line breaks would collapse. editorContent() escapes every character and creates tags only for line breaks and for links the conversion wrote. A separate command for copying as rich text would need a declaration in the header and a menu entry, and the user would have to know which kind of field is waiting.

The HTML is added under two conditions. The format must exist and satisfy writesHtmlLinks(), because for "text" findByName() should give nullptr, and in a bracket-style format the markup itself is what the forum expects. The content must also have links set, since without a link the HTML says nothing beyond the text. In all other cases the clipboard gets text alone, as it does through setText today. I also put a charset declaration in front of the HTML, because a receiving program may otherwise guess the encoding and garble accented letters.

Take a message with one URL and a format whose LinkOpen01 is <a href=", LinkOpen02 is "> and LinkClose01 is </a>. Today the clipboard has only the text with that anchor written out, and hasHtml() is false. With the new code text() returns the same string, while html() starts with the meta tag and contains a real anchor for the URL. If the message is just "hello", the text is "hello" followed by two CR LF pairs both before and after, and there is no HTML in either case.

One effect is visible to users: a word processor or any other program that prefers HTML now pastes links where it used to paste markup. Its paste-as-plain-text command still gives the markup. A test should pin down that text() equals convertedOutgoingText() in every format, that HTML is present for an anchor-writing format with a link, and that it is absent for "text", for a bracket-style format and for a message without links. It should also check that a tag typed by the user arrives escaped in the HTML. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include "base/settingsstore.h"
 #include "links/editorcontent.h"
@@ -14,6 +15,24 @@
 namespace {
 
 const QString s_data = QStringLiteral("data");
+
+// What goes on the clipboard for a converted message: always the text itself and, when the format writes HTML
+// anchors and the text holds a link, the same message as HTML, so that a rich-text editor pastes links and not
+// their markup. The caller owns the result.
+QMimeData *clipboardContent(const QString &converted, const LinkFormat *format)
+{
+    auto *data = new QMimeData;
+    data->setText(converted);
+    if (!format || !writesHtmlLinks(*format)) {
+        return data;
+    }
+    const EditorContent editor = editorContent(converted, format);
+    if (editor.links) {
+        // Without a character set named, the receiving program may read the HTML in a code page of its own.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + editor.html);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -67,7 +86,9 @@
 
 void MessageCommands::copy()
 {
-    QGuiApplication::clipboard()->setText(convertedOutgoingText());
+    const LinkFormat *format = m_formats.findByName(m_formatSelector->currentText());
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(clipboardContent(convertedOutgoingText(), format));
 }
 
 void MessageCommands::pasteConverted()
